Starting values are written twice, at the definitions and in AzzeraGlobali, and nothing notices when the two drift apart, so tests can run from a state the program never starts in. Debug builds should stop with a clear message when a reset leaves a number, a flag or gOperatore different from its starting value.

The comment at the top says that each starting value stands once at its definition and once in AzzeraGlobali, and that the two must stay equal, but only that comment upholds the rule. gOptCambia shows the risk best: it is defined as true, and the last line of the reset assigns true again by hand. The tests call AzzeraGlobali to get a clean state, so a mismatch would give them a state that differs from a real start.

I want the check to take the definitions themselves as its reference. A tuple of the numbers, the flags and gOperatore, built during static initialisation right after the last definition, holds what those definitions gave. AzzeraGlobali then builds the same tuple at its end and compares the two with Q_ASSERT_X. Shared constants for the unusual values would be another way, but they would not catch a variable whose reset line is missing, whereas the comparison catches that too once the variable has been changed. I leave the other texts, the filters and gCampiRiga out: they are reset to an empty value, so there is no particular value to mistype.

Suppose someone changes the definition of gOptCambia to false and forgets the reset. At present AzzeraGlobali sets it to true and returns silently. With the check, the stored tuple holds false, the current one holds true, and a debug build stops with a message that names the cause. With the definition and the reset both at true, the tuples agree on that flag and the reset returns as before. Where Qt compiles assertions out, the comparison is not evaluated, so a release build gains only the small stored tuple.

The order matters: the stored tuple has to come after the definitions in this file, because gOperatore is a QString and is probably constructed at run time. It also assumes that no other static initialiser changes these globals first, which still has to be checked, though it is unlikely. A new number or flag has to be entered in the compared list as well, so the comment above AzzeraGlobali should say so. A test can change gOptCambia and gNumDoma, call AzzeraGlobali and expect true and 0; the existing callers exercise the assertion on each debug run.

@@ -2,9 +2,12 @@
  * Defines the storage and starting value of the state that the windows share, and the one routine
  * that restores those values. The variables are plain globals with no change notice, so a reader
  * sees whatever was assigned last. Each starting value stands twice, at its definition and in
- * AzzeraGlobali, and the two must stay equal.
+ * AzzeraGlobali, and the two must stay equal; a debug build checks this at each reset for the
+ * numbers, the flags and gOperatore.
  */
 #include "core/Globali.h"
+
+#include <tuple>
 
 QString gPercorsoApp;
 QString gDatabase;
@@ -78,8 +81,22 @@
 // state.
 bool gOptCambia = true;
 
+namespace {
+// Copies of the numbers, the flags and gOperatore, as they are at the time of the call.
+auto ValoriConfrontati()
+{
+    return std::make_tuple(gOperatore, gNumDoma, gDomanda, gTestoSelStart, gTestoMaxRighe,
+                           gPrimaInstallazione, gCaricamentoIniziale, gDomandaStampata,
+                           gNuovoNumeroOttenuto, gSedeSceltaOk, gCompoRespConfermato,
+                           gTestoDigitato, gStampaDefinitiva, gEmailValida,
+                           gOptSottolinea, gOptAumenta, gOptCambia);
+}
+// Must stay below the definitions: it is filled from them, in file order, before main() runs.
+const auto valoriIniziali = ValoriConfrontati();
+} // namespace
+
 // A variable added above needs its line here too, or its value carries over from one test to the
-// next.
+// next. A number or a flag also goes into ValoriConfrontati, or the check below misses it.
 void AzzeraGlobali()
 {
     // clear() leaves a QString null as well as empty, just as its default construction does.
@@ -106,4 +123,6 @@
     // The array keeps its 51 slots and only their texts go, so index 50 stays valid after a reset.
     gCampiRiga.fill(QString());
     gOptSottolinea = false; gOptAumenta = false; gOptCambia = true;
+    Q_ASSERT_X(ValoriConfrontati() == valoriIniziali, "AzzeraGlobali",
+               "a value after the reset differs from the one at its definition");
 }
